Several name inference tests pass without proving what they state. The zero-count call to `OrderMediaTracks` runs on a list already in order, and nothing is compared afterwards. The refused names in the trailing-year test start from an empty year and ignore the answer of `TakeTrailingYear`. The disc folder test never looks at the year, and two checks of number prefixes leave results of the second entry unread. Please make these tests fail when that behaviour breaks, including a disc folder whose album folder carries a year. Library behaviour must stay as it is.

The weakness is in what the tests observe. Each of these places calls the right function, but it starts from data that hides a mistake or ignores part of the result. A regression in `OrderMediaTracks`, `TakeTrailingYear` or `ReadFolderNames` could therefore go through with these tests still passing.

The clearest case is the zero count. The test sorts four entries, confirms the order 1, 2, 3, 0, and then passes the same list again with a count of 0. The comment says that no entry may be touched and that there is no result to compare. The second claim is wrong for this call, because the list is still there and can be read. Adding a comparison at that point would prove little, though. The list is already sorted by track, so an implementation that ignored the count and sorted it again would leave the same order.

So the zero count needs a list of its own, one that a working sort would change. I take two entries with tracks 2 and 1, titled "Track 2" and "Track 1", with the name titles "02. Two" and "01. One". If the function looked past its count with the tracks marked as numbered, I would expect the order 1, 0 instead of 0, 1. If it cleared track titles or removed number prefixes, the title or name title comparisons would fail. I run this for both values of the first argument, since title handling probably depends on it. The null array call stays where it is, because there coming back from the call really is the only thing to check.

`TakeTrailingYear` has two gaps. Its bool answer is dropped, although the header promises false when the name is refused. The header also says that nothing is changed in that case, but the loop declares `year` empty and then expects it to be empty for the refused rows. For "Album (1899)" the present loop ends with an empty year whether the function left the string alone or cleared it. These two outcomes differ for a caller that already holds a year.

I fill `year` with "kept" before each call. For "Album (1899)" the loop now wants the answer false, the name unchanged and the year still "kept". A function that cleared the string would leave "" and fail. For a name whose year is accepted, the loop wants true and the year from the table, so "kept" must be replaced. I derive the expected answer from whether the year column is empty, because a separate bool column would repeat what each row already says and could contradict it.

In the disc folder test the comparisons after each read cover the album, the disc number, the count and the subtitle, but none of them reads `year`. A reader that took a year from the wrong level, or invented one, would pass. Each existing row uses folders without a year, so an empty year is the right expectation for all of them. That alone would still not notice a year that gets lost, so one folder with a year is needed as well.

For that I use "Artist/Dated (1999)/CD2" with pattern 1 and CD1 beside it. The header says that pattern 1 to 7 style reading applies to the folder path, and a disc of a set takes its album from the folder above. The expected values are therefore artist "Artist", album "Dated", year "1999", disc 2 of 2 and subtitle "CD2". CD1 has to exist before the read, because the set is recognised by the folders on disk. I keep this outside the table, since a year column would mean rewriting every row for the sake of one value.

The prefix checks have a smaller gap of the same kind. In the `mixed` list both titles are compared, but only the first name title is. If the second entry kept its separator, "2_y" would end as "_y" unnoticed, so I also expect "y". In the `notAll` list only "1 One" is compared. The title "Two" has no digit, so it must come through whole and the two entries must stay in place. I check both, because a careless removal of leading characters would damage exactly that entry.

I considered presetting the remaining `FolderNames` fields before each folder read, in the same spirit as the filled year. I leave that out, because the header does not say outright that the reader resets each of them, and it would still have to be checked in the implementation. The expectations I add rest on the header's wording or on results that the neighbouring checks already fix.

Only test code changes, so no caller of the library sees a difference. The comment about the zero count and the null array has to be rewritten, since it would be false once the zero count has a result to compare. The failure messages carry the row's name or the flag value where a loop runs, so that a failing input can be identified directly.

@@ -123,7 +123,20 @@
     EXPECT_EQ(n.discNumber, c.number) << c.what;
     EXPECT_EQ(n.discCount, c.count) << c.what;
     EXPECT_EQ(n.discSubtitle, c.subtitle) << c.what;
-  }
+    // None of these paths carries a year, so none may turn up.
+    EXPECT_EQ(n.year, "") << c.what;
+  }
+
+  // A year in the album folder's name is read one level up like the rest. CD1 has to exist before
+  // the read, or CD2 would count as an ordinary album folder.
+  Make("Artist/Dated (1999)/CD1");
+  const FolderNames dated = Read("Artist/Dated (1999)/CD2", 1);
+  EXPECT_EQ(dated.artist, "Artist");
+  EXPECT_EQ(dated.album, "Dated");
+  EXPECT_EQ(dated.year, "1999");
+  EXPECT_EQ(dated.discNumber, 2);
+  EXPECT_EQ(dated.discCount, 2);
+  EXPECT_EQ(dated.discSubtitle, "CD2");
 }
 
 TEST_F(FolderNameReading, DiscNamesNeedOneOrTwoDigitsAndAShortName) {
@@ -189,10 +202,14 @@
       {"Album (1899)", "Album (1899)", ""}, {"Album (19x9)", "Album (19x9)", ""}, {"Album [1999]", "Album [1999]", ""},
   };
   for (const Case& c : cases) {
-    std::string name = c.name, year;
-    vlmapi::TakeTrailingYear(&name, &year);
+    // An empty year column means that the name is refused. The call then answers false and leaves
+    // both texts alone. The year is filled beforehand, because an empty one could not show whether
+    // the function had cleared it.
+    const bool taken = c.year[0] != '\0';
+    std::string name = c.name, year = "kept";
+    EXPECT_EQ(vlmapi::TakeTrailingYear(&name, &year), taken) << c.name;
     EXPECT_EQ(name, c.left) << c.name;
-    EXPECT_EQ(year, c.year) << c.name;
+    EXPECT_EQ(year, taken ? c.year : "kept") << c.name;
   }
 }
 
@@ -308,6 +325,7 @@
   EXPECT_EQ(mixed[0].title, " Alpha") << "only the separator all titles share is removed";
   EXPECT_EQ(mixed[1].title, "Beta");
   EXPECT_EQ(mixed[0].nameTitle, "x");
+  EXPECT_EQ(mixed[1].nameTitle, "y") << "the shared separator goes from both name titles";
 
   // "1-02 " is removed as a whole, disc and track together, and the format is compared without
   // regard to case. The entries keep their places, Bee with 02 ahead of Aye with 01.
@@ -321,6 +339,9 @@
   auto notAll = Files({{"1 One"}, {"Two"}});
   vlmapi::OrderMediaTracks(plat::FALSE, notAll.data(), 2);
   EXPECT_EQ(notAll[0].title, "1 One") << "only when every title begins with a digit";
+  // The title without a number must come through whole, and both entries keep their places.
+  EXPECT_EQ(notAll[1].title, "Two");
+  EXPECT_EQ(Order(notAll), (std::vector<int>{0, 1}));
 }
 
 TEST(TrackOrder, FileNamesOrderByTheNumberAfterTheirCommonBeginning) {
@@ -360,10 +381,23 @@
   auto files = Files({{"b", "", "", "", 2}, {"a1", "", "", "", 1}, {"a2", "", "", "", 1}, {"a3", "", "", "", 1}});
   vlmapi::OrderMediaTracks(plat::TRUE, files.data(), 4);
   EXPECT_EQ(Order(files), (std::vector<int>{1, 2, 3, 0}));
-  // A count of 0 and a null array have to return without touching any entry. There is no result to
-  // compare, so coming back from both calls is the check.
-  vlmapi::OrderMediaTracks(plat::TRUE, files.data(), 0);
+  // A null array has to return whatever the count says. There is no result to compare, so coming
+  // back from the call is the check.
   vlmapi::OrderMediaTracks(plat::TRUE, nullptr, 3);
 }
 
+// The entries are out of order on purpose, and their titles and name titles carry numbers. A call
+// that looked past its count would therefore move them or change their texts.
+TEST(TrackOrder, ACountOfZeroTouchesNoEntry) {
+  for (const plat::BOOL numbered : {plat::TRUE, plat::FALSE}) {
+    auto files = Files({{"Track 2", "02. Two", "", "", 2}, {"Track 1", "01. One", "", "", 1}});
+    vlmapi::OrderMediaTracks(numbered, files.data(), 0);
+    EXPECT_EQ(Order(files), (std::vector<int>{0, 1})) << numbered;
+    EXPECT_EQ(files[0].title, "Track 2") << numbered;
+    EXPECT_EQ(files[1].title, "Track 1") << numbered;
+    EXPECT_EQ(files[0].nameTitle, "02. Two") << numbered;
+    EXPECT_EQ(files[1].nameTitle, "01. One") << numbered;
+  }
+}
+
 }  // namespace
